When a request in these fetch_json tests gets no reply in time, run() returns but its task keeps a reference to a local variable that no longer exists. A later wait in the same test can then write through it. An abandoned request must be unable to store a late reply, and a test should pin the cancellation this relies on.

run() spawns a coroutine that captures the local optional reply by reference, discards the TaskHandle, and waits with h.wait_until. That wait is bounded, by default at ten seconds. If it ends first, EXPECT_TRUE records a failure but does not leave the function, so run() returns its fallback TimedOut error while the coroutine is still suspended in fetch_json. The next wait on the same harness can resume it, and the assignment to reply then hits a dead stack slot. One slow answer could therefore crash or corrupt the rest of the test instead of giving a clear failure.

I keep the handle and cancel the task before run() returns. Moving reply into shared storage would also remove the dangling reference, but the abandoned request would go on running beside the next one. Cancelling ends both problems, and spawn_local's handle already offers it. On the normal path the task has finished once reply is set, and cancelling a finished task does nothing, so successful calls return what they return today.

Take a request whose answer comes after eleven seconds. Today run() gives up at ten, and a following run() can let the first task write into the old frame. With the cancel, that task is destroyed at ten seconds and never resumes.

Reproducing the expired wait itself would need an expected test failure, so I pin the property that run() depends on. A silent path gets a request with a total time-out of 500 ms, which is cancelled once the server has received it. A second request through run() then waits 1000 ms for its own TimedOut error. Without cancellation the first task would store its time-out error during that second wait, so an empty reply afterwards shows that it was stopped. The check that the server received the request uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would skip the cancel and recreate the same dangling reference.

@@ -1,6 +1,6 @@
 // fetch_json: the reading rules as one table over answers (success bodies, error bodies, hostile bodies),
 // then real requests to a loopback server: a success, a failed status with the service's message, a body
-// over the cap, a port nobody listens on.
+// over the cap, a request cancelled before its reply, a port nobody listens on.
 
 #include "plugins/http/fetch_json.h"
 
@@ -87,12 +87,14 @@
 protected:
     // Starts the request as a local task and keeps the harness going until the task has stored its
     // reply. If none comes in time, the expectation fails and a TimedOut error with status 0 is
-    // returned, so callers never read an empty optional.
+    // returned, so callers never read an empty optional. The task refers to the local reply, so it is
+    // cancelled before that goes away; once the reply is in, the task has ended and this does nothing.
     JsonReply run(fw::net::HttpRequest request) {
         std::optional<JsonReply> reply;
-        (void)fw::tasks::spawn_local(
+        const fw::tasks::TaskHandle task = fw::tasks::spawn_local(
             [&reply, request]() -> fw::tasks::Task<> { reply = co_await fetch_json(request); });
         EXPECT_TRUE(h.wait_until([&] { return reply.has_value(); }));
+        task.cancel();
         return reply.value_or(std::unexpected(FetchError{{fw::net::HttpErrorKind::TimedOut, "no answer in time"}, 0}));
     }
     fw::net::HttpRequest get(const std::string& path) {
@@ -131,6 +133,24 @@
     EXPECT_FALSE(reply.error().message.empty());
 }
 
+TEST_F(FetchJsonPeer, a_cancelled_request_stores_no_reply_while_the_next_one_waits) {
+    server.script("/silent", {200, {}, "", false, /*never_answers=*/true});
+    fw::net::HttpRequest request = get("/silent");
+    request.options.total_timeout_ms = 500;
+    std::optional<JsonReply> reply;
+    const fw::tasks::TaskHandle task = fw::tasks::spawn_local(
+        [&reply, request]() -> fw::tasks::Task<> { reply = co_await fetch_json(request); });
+    // Not an assertion: returning here would leave the task with a dangling reference.
+    EXPECT_TRUE(h.wait_until([&] { return !server.received().empty(); }));
+    task.cancel();
+    // The second request waits past the first one's time-out, which would have stored an error.
+    request.options.total_timeout_ms = 1000;
+    const JsonReply next = run(request);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().kind, fw::net::HttpErrorKind::TimedOut);
+    EXPECT_FALSE(reply.has_value());
+}
+
 TEST_F(FetchJsonPeer, no_server_gives_status_0_and_the_clients_text) {
     QTcpServer closed;
     // Port 0 lets the system pick a free port. The number has to be read before close(), after
